The companion tests cover the bonus character and the support character only one at a time. Nothing checks a battle where both are present, so a mistake that lets one companion's departure disturb the other would go unnoticed. The manager's own answers to whether a companion is present are not checked either.

Please cover both departures with the two companions on the field: the support is beaten while the bonus character is with the hero, and the bonus character disappears while the support stands. Also check that a requested support counts as present before it arrives, and that a companion that has left no longer counts.

Both companions of the hero are children of battle layer 1 and are told apart only by their tags, `MngGame::kTagBonus` and `MngGame::kTagSupport`. The present bonus test plants its own node on that layer, and the support test asks for one with `setSupport(7)`. Neither test ever has the other companion on the field. A manager that mixed up the two tags, or cleared the state of both when one left, could therefore satisfy each test on its own.

A second gap is in what the tests ask. They look nodes up with `layerChild` or read the `bonusAlways` field. `MngGame` also offers `getBonus`, `getSupport`, `existBonus` and `existSupport`, and the two `exist` functions are documented as true when a companion is on the field or asked for. The second half of that contract matters most right after `setSupport`, when a request exists but no node does. The present test goes straight on to the next hero frame and says nothing about that moment.

I want two new cases, one for each departure. Folding them into the existing tests would be shorter, but those tests already follow a single companion through its whole life, and a failure there should keep pointing at that life. In one combined case, the second departure would also start from the state the first one left behind, so a fault in the first would blur the second. Two separate cases each start from a fresh `start()` and contain one departure.

Both new cases need a planted bonus character and a support that has finished arriving. The planting takes five lines in the existing bonus test, including the two hero frames that pass while it is still apart from the hero. Copying these twice more would invite the copies to drift, so I move them into a fixture helper, `plantBonus`, and let the existing test use it too. The order of calls stays the same: position (900, 150), z order 5 on layer 1, the twinkle child, then two frames. The check that nothing happens while they are apart stays in the test.

For the support I add `callSupport`, which makes the request, advances 41 hero frames and returns `getSupport()`. The number is the sum of the one frame and the 40 frames after which the existing support test expects the character to be scaled in. That test does not use the helper, because it has to stop after the first frame to see the support before it has scaled in. The new cases do not look at music, so they need neither the search path nor a track already playing. Each one asserts that the returned pointer is not null before using it.

In the first new case, the support stands, the bonus character is put on the hero's position, and one frame later `bonusAlways` must be true. Then the support gets `forceDeath()` and 42 frames pass, the same 2 plus 40 that the existing test allows for the departure. After that, `existSupport()` is expected to be false, while `getSupport()` and the barrier lookup on layer 3 give null. On the other side, `getBonus()` must still return the very same node and `bonusAlways` must still be true. Comparing the pointer is stronger than checking for non-null, because it also rules out a different node under that tag.

The second new case mirrors this. The bonus character joins and is removed from its parent without the manager being told, and one frame later `bonusAlways` and `existBonus()` must be false and `getBonus()` null. The support must still be the node that arrived, `existSupport()` must be true, its barrier must still be on layer 3, and its death flag must be unset. The removal comes only one frame after the join, so the bonus character is probably still on its way to its place. Removing a node with cleanup stops its actions, so I expect that to be harmless, and it keeps the support's time on the field short.

The request makes a good concrete example. After `setSupport(7)` and before any frame, the present lines check nothing, so an `existSupport()` that looked only for the node would answer false and still pass. With the new checks, that moment must give true from `existSupport()` and null from `getSupport()`. After the support has left, the existing test confirms that the tag is gone from layer 1 and the shadow is released. With the extra check, `existSupport()` must also be false, so an answer that stayed true after the node had gone would now show up.

The existing bonus test gets the matching check at its end, where `existBonus()` must be false once the flag is cleared. No present expectation is dropped or loosened. The comment at the top of the file describes each companion's life separately, so it gains a sentence saying that either may leave while the other stays. I leave out where the bonus character stands while the support is dying, because 43 frames after the touch its move may not be complete, and its final place is already the first test's job.

@@ -1,5 +1,6 @@
 // The hero's companions: the bonus character joins when the hero touches it; the support character a tool
-// calls in arrives, heals the hero to full and raises its barrier, and leaves once it is beaten.
+// calls in arrives, heals the hero to full and raises its barrier, and leaves once it is beaten. Either
+// may leave while the other stays.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,29 @@
 // state between them. The manager finds a companion by its tag on layer 1, so a test can plant a
 // node under that tag or ask for one and then watch the following frames pick it up. The support's
 // barrier is a separate node on layer 3, with a life that has to end together with its owner's.
-class BattleHeroCompanions : public BattleHeroFixture {};
+class BattleHeroCompanions : public BattleHeroFixture {
+protected:
+    // Plants the twinkling bonus character on the field, apart from the hero.
+    zr::Enemy* plantBonus(MngGame* mng) {
+        zr::Enemy* bonus = bonusChar();
+        bonus->setPosition(900, 150);
+        mng->game.layers[1]->addChild(bonus, 5, MngGame::kTagBonus);
+        bonus->addChild(engine::Node::create(), 1, MngGame::kTagBonusTwinkle);
+        heroFrames(mng, 2);
+        return bonus;
+    }
+
+    // Calls the support in and gives it the frames it needs to scale in; null when none came.
+    zr::Char* callSupport(MngGame* mng) {
+        mng->setSupport(7);
+        heroFrames(mng, 41);
+        return mng->getSupport();
+    }
+};
 
 TEST_F(BattleHeroCompanions, TheBonusCharacterJoinsWhenTouchedAndIsForgottenWhenGone) {
     MngGame* mng = start();
-    zr::Enemy* bonus = bonusChar();
-    bonus->setPosition(900, 150);
-    mng->game.layers[1]->addChild(bonus, 5, MngGame::kTagBonus);
-    bonus->addChild(engine::Node::create(), 1, MngGame::kTagBonusTwinkle);
-    heroFrames(mng, 2);
+    zr::Enemy* bonus = plantBonus(mng);
     EXPECT_FALSE(mng->bonusAlways) << "apart, nothing happens";
 
     bonus->setPosition(mng->getHero()->getPosition());
@@ -44,6 +59,7 @@
     bonus->removeFromParent();
     heroFrames(mng, 1);
     EXPECT_FALSE(mng->bonusAlways);
+    EXPECT_FALSE(mng->existBonus());
 }
 
 TEST_F(BattleHeroCompanions, TheSupportArrivesHealsTheHeroAndLeavesWhenBeaten) {
@@ -56,6 +72,8 @@
     zr::Sound::getIns()->play(static_cast<zr::ESoundBgm>(4), true);
     // This only leaves a request; the next hero frame creates the node and clears supportRequest.
     mng->setSupport(7);
+    EXPECT_TRUE(mng->existSupport()) << "asked for already counts";
+    EXPECT_EQ(mng->getSupport(), nullptr);
     heroFrames(mng, 1);
     auto* support = dynamic_cast<zr::Char*>(mng->layerChild(1, MngGame::kTagSupport));
     ASSERT_NE(support, nullptr);
@@ -83,6 +101,45 @@
     heroFrames(mng, 40);
     EXPECT_EQ(mng->layerChild(1, MngGame::kTagSupport), nullptr);
     EXPECT_FALSE(shadows->has(support));
+    EXPECT_FALSE(mng->existSupport());
+}
+
+TEST_F(BattleHeroCompanions, TheBonusCharacterStaysWhenTheSupportIsBeaten) {
+    MngGame* mng = start();
+    zr::Char* support = callSupport(mng);
+    ASSERT_NE(support, nullptr);
+    zr::Enemy* bonus = plantBonus(mng);
+    bonus->setPosition(mng->getHero()->getPosition());
+    heroFrames(mng, 1);
+    ASSERT_TRUE(mng->bonusAlways);
+
+    support->forceDeath();
+    heroFrames(mng, 42);
+    EXPECT_FALSE(mng->existSupport());
+    EXPECT_EQ(mng->getSupport(), nullptr);
+    EXPECT_EQ(mng->layerChild(3, MngGame::kTagSupportBarrier), nullptr);
+    EXPECT_EQ(mng->getBonus(), bonus);
+    EXPECT_TRUE(mng->bonusAlways);
+}
+
+TEST_F(BattleHeroCompanions, TheSupportStaysWhenTheBonusCharacterIsGone) {
+    MngGame* mng = start();
+    zr::Char* support = callSupport(mng);
+    ASSERT_NE(support, nullptr);
+    zr::Enemy* bonus = plantBonus(mng);
+    bonus->setPosition(mng->getHero()->getPosition());
+    heroFrames(mng, 1);
+    ASSERT_TRUE(mng->bonusAlways);
+
+    bonus->removeFromParent();
+    heroFrames(mng, 1);
+    EXPECT_FALSE(mng->bonusAlways);
+    EXPECT_FALSE(mng->existBonus());
+    EXPECT_EQ(mng->getBonus(), nullptr);
+    EXPECT_EQ(mng->getSupport(), support);
+    EXPECT_TRUE(mng->existSupport());
+    EXPECT_FALSE(support->getDeathFlag());
+    EXPECT_NE(mng->layerChild(3, MngGame::kTagSupportBarrier), nullptr);
 }
 
 }  // namespace
